Hashing one block with sha256Add or sha256Finish needs more working memory than it should: the expanded message alone takes 256 bytes of stack. Message bytes that already form a whole block are also copied into tSha256 before they are compressed, and finishing keeps a constant 64-byte padding table. This code is meant to run without an operating system or C library, where stack and cycles are scarce. Please cut the stack use and the needless copying. Digests must stay the same however a message is divided into calls. After sha256Finish, the remaining contents of tSha256 may differ, because sha256Start must come next anyway.

The cost sits in three places that all serve the compression of one block. expandBlock fills an array of 64 words before the first round runs, sha256Add copies each message byte into hash->block, and sha256Finish sends its padding and length through sha256Add as if they were message bytes. Each of these is correct, but each uses memory or copying that the computation does not need.

The array is the largest item. addBlock declares words[64], which is 256 bytes of stack, next to the 32 bytes of v. The recurrence in expandBlock never looks further back than words[i - 16], so at any moment only the last 16 words matter. A word that is older than that is dead, yet it keeps its place until addBlock returns.

I therefore keep 16 words and treat them as a ring. loadBlock reads the block into them, and from round 16 on nextWord replaces the oldest word with the new one. Slot i % 16 still holds word i - 16 at that point, so adding the other three terms to that slot gives the same sum as before. The array shrinks to 64 bytes, which is 192 bytes less.

The first steps of the ring show that the indices are right. For word 16 the present code adds words[0], the mix of words[1], words[9] and the mix of words[14]. nextWord with i equal to 16 updates slot 0 and reads slots 1, 9 and 14, which still hold those same words. For word 18 the recent word is word 16, and slot (18 - 2) % 16 is slot 0, where word 16 has just been stored. The additions wrap at 32 bits in both forms, so their order does not matter.

The expansion now has to run in step with the rounds, because a word is overwritten 16 rounds after it is made. That is why addBlock fetches its word at the top of each round, directly from the array for the first 16 rounds and through nextWord afterwards. Calling nextWord once per round and in ascending order is a condition of correctness, so its comment says so. I leave the shifting of v alone. Indexing v modulo 8 would avoid those moves, but it would make the round harder to read and would save no stack.

The copying in sha256Add has a simple cause: the buffer is the only thing that is ever passed to addBlock. However, addBlock takes a const uint8_t pointer and reads its words through bigEndian, one byte at a time. It therefore needs no particular alignment, and a block can be compressed where it lies in the caller's memory. A cast to a word pointer would bring in alignment and byte order problems, and I want neither.

The test for that case is already at hand. taken is the smaller of size and free, and free is 64 minus used, so taken equals 64 only when used is 0 and at least 64 bytes remain. In that case I pass from straight to addBlock. Otherwise the bytes go into the buffer as they do today, and the buffer is compressed when used plus taken reaches 64.

Take a fresh hash and a single call with 200 bytes. At present the loop copies 64, 64, 64 and 8 bytes, so all 200 go through the buffer. With the new code the first three passes compress from the caller's bytes and only the last 8 are copied. One caller hashes a size value before the content, so a start inside a block matters too. If 8 bytes precede a 200-byte part, 56 bytes are copied to complete the block, two blocks are read in place, and 16 bytes remain in the buffer.

I keep the single loop instead of splitting it into a head, a middle and a tail. An empty call then still does nothing at all, since the loop condition fails before from is touched. This matters because an empty C++ container may hand over a null pointer with size 0, and even adding 0 to a null pointer is undefined in C. The updates of hash->size, from and size also remain in one place for both paths.

sha256Finish can write its padding where it is needed. used is at most 63, so there is always room for the byte 0x80. If the count after that byte exceeds 56, the 8 length bytes no longer fit, and the block is filled with zeros and compressed first. After that, zeros run up to position 56, the length fills the last 8 bytes, and the final block is compressed. Both kPadding and the local length array become unnecessary.

The boundaries deserve a check by value. With used 55, the present code adds 1 padding byte and then the length, which ends the same block; the new code writes 0x80 at position 55, has no zeros to add and also needs one block. With used 56, the present code adds 64 padding bytes. The new code writes 0x80 at position 56, zeros up to 63, compresses, and then builds a block of 56 zeros and the length. With used 60, 0x80 goes to position 60 and three zeros follow before the first compression.

One side effect is different. sha256Add counts the padding and the length into size, so a 60-byte message leaves size at 128 after finishing, whereas it now stays at 60. The header says that sha256Start must be called before the next use, so no correct caller can depend on the old value. It also means that bits no longer has to be taken before the padding for safety, so the comment that explains that order goes away. The opening comment also has to change, since it says that sha256Add gathers bytes in the buffer.

A test should compare digests with published ones for the empty message and for a message of several blocks. It should also hash messages of 55, 56, 63, 64 and 65 bytes, each in one call and split at every position, and expect the same digest each time. Such splits exercise the buffer path and the direct path against each other. A run with the input starting at an odd address would pin down that blocks read in place need no alignment. An empty call between two pieces should leave the digest unchanged.

@@ -1,9 +1,10 @@
 /*
- * Computes a SHA-256 digest in steps. sha256Start loads the first state, and sha256Add gathers
- * bytes in the 64-byte block buffer and compresses each full block into the state. sha256Finish
- * pads, appends the length in bits and writes the state out big-endian. The running byte count in
- * size decides where in the block the next byte goes, so the calls must come in that order on one
- * tSha256.
+ * Computes a SHA-256 digest in steps. sha256Start loads the first state, and sha256Add compresses
+ * each full block into the state. A block that lies whole in the caller's bytes is read in place,
+ * and only the pieces of other blocks are gathered in the 64-byte block buffer. sha256Finish pads
+ * in that buffer, appends the length in bits and writes the state out big-endian. The running byte
+ * count in size decides where in the block the next byte goes, so the calls must come in that order
+ * on one tSha256.
  */
 #include "sha256/sha256.h"
 
@@ -30,33 +31,39 @@
   return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
-static void expandBlock(uint32_t words[64], const uint8_t* block) {
+static void loadBlock(uint32_t words[16], const uint8_t* block) {
   for (unsigned i = 0; i < 16; ++i) {
     words[i] = bigEndian(block + 4u * i);
   }
-  /* Each later word mixes four earlier ones, rotated and shifted, with wrapping 32-bit addition. */
-  for (unsigned i = 16; i < 64; ++i) {
-    const uint32_t old = words[i - 15];
-    const uint32_t recent = words[i - 2];
-    words[i] = words[i - 16] + (rotate(old, 7) ^ rotate(old, 18) ^ old >> 3) + words[i - 7] +
-               (rotate(recent, 17) ^ rotate(recent, 19) ^ recent >> 10);
-  }
+}
+
+static uint32_t nextWord(uint32_t words[16], unsigned i) {
+  /* Makes word i, for i from 16 on. Each such word mixes four earlier ones, rotated and shifted,
+     with wrapping 32-bit addition. None of them is more than 16 places back, so words is a ring of
+     the last 16, and word i replaces word i - 16. Call this once for each i, in ascending order. */
+  const uint32_t old = words[(i - 15) % 16];
+  const uint32_t recent = words[(i - 2) % 16];
+  words[i % 16] += (rotate(old, 7) ^ rotate(old, 18) ^ old >> 3) + words[(i - 7) % 16] +
+                   (rotate(recent, 17) ^ rotate(recent, 19) ^ recent >> 10);
+  return words[i % 16];
 }
 
 static void addBlock(uint32_t state[8], const uint8_t* block) {
-  uint32_t words[64];
+  uint32_t words[16];
   uint32_t v[8];
-  expandBlock(words, block);
+  loadBlock(words, block);
   for (unsigned i = 0; i < 8; ++i) {
     v[i] = state[i];
   }
   /* v[0] to v[7] are the working variables. Each round shifts them down one place, adds first into
      the new v[4] (the old v[3]), and sets v[0] to first plus second. */
   for (unsigned i = 0; i < 64; ++i) {
+    /* The first 16 words are the block itself, and the others are made as the rounds need them. */
+    const uint32_t word = i < 16 ? words[i] : nextWord(words, i);
     const uint32_t chosen = (v[4] & v[5]) ^ (~v[4] & v[6]);
     const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     const uint32_t first = v[7] + (rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25)) + chosen +
-                           kRoundConstants[i] + words[i];
+                           kRoundConstants[i] + word;
     const uint32_t second = (rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22)) + majority;
     for (unsigned j = 7; j > 0; --j) {
       v[j] = v[j - 1];
@@ -83,37 +90,48 @@
     const uint32_t used = (uint32_t)(hash->size % SHA256_BLOCK_SIZE);
     const uint32_t free = SHA256_BLOCK_SIZE - used;
     const uint32_t taken = size < free ? size : free;
-    for (uint32_t i = 0; i < taken; ++i) {
-      hash->block[used + i] = from[i];
+    if (taken == SHA256_BLOCK_SIZE) {
+      /* Only with used 0 can taken be 64, so this block lies whole in the caller's bytes and is
+         compressed from there. addBlock reads single bytes, so any alignment will do. */
+      addBlock(hash->state, from);
+    } else {
+      for (uint32_t i = 0; i < taken; ++i) {
+        hash->block[used + i] = from[i];
+      }
+      if (used + taken == SHA256_BLOCK_SIZE) {
+        addBlock(hash->state, hash->block);
+      }
     }
+    /* After a full block, the next pass starts at used 0 because size is then a multiple of 64. */
     hash->size += taken;
     from += taken;
     size -= taken;
-    /* A full block is compressed at once, and the next pass starts at used 0 because size is then
-       a multiple of 64. */
-    if (used + taken == SHA256_BLOCK_SIZE) {
-      addBlock(hash->state, hash->block);
-    }
   }
 }
 
 void sha256Finish(tSha256* hash, uint8_t result[SHA256_SIZE]) {
-  static const uint8_t kPadding[SHA256_BLOCK_SIZE] = {0x80};
-  /* Taken before the padding is added, because sha256Add counts the padding into size too. */
   const uint64_t bits = hash->size * 8;
-  const uint32_t used = (uint32_t)(hash->size % SHA256_BLOCK_SIZE);
   const uint32_t endOfPadding = SHA256_BLOCK_SIZE - 8;
-  /* Padding ends 8 bytes short of a block boundary. With used 0 it takes 56 bytes, and with used
-     60 it takes 60 (56 + 64 - 60), so the 8 length bytes then end the block. The amount never
-     exceeds the 64 bytes of kPadding, whose first byte 0x80 is followed by zeros. */
-  sha256Add(hash, kPadding,
-            used < endOfPadding ? endOfPadding - used : endOfPadding + SHA256_BLOCK_SIZE - used);
-  uint8_t length[8];
-  /* The length is written big-endian, most significant byte first. */
+  uint32_t used = (uint32_t)(hash->size % SHA256_BLOCK_SIZE);
+  /* Here used is at most 63, so the block always has room for the first padding byte. */
+  hash->block[used++] = 0x80;
+  /* Zeros follow up to 8 bytes short of a block boundary. If the block is already filled beyond
+     that point, the length needs another block, and this one is completed with zeros first. */
+  if (used > endOfPadding) {
+    while (used < SHA256_BLOCK_SIZE) {
+      hash->block[used++] = 0;
+    }
+    addBlock(hash->state, hash->block);
+    used = 0;
+  }
+  while (used < endOfPadding) {
+    hash->block[used++] = 0;
+  }
+  /* The length is written big-endian, most significant byte first, and ends the last block. */
   for (unsigned i = 0; i < 8; ++i) {
-    length[i] = (uint8_t)(bits >> (56 - 8 * i));
+    hash->block[endOfPadding + i] = (uint8_t)(bits >> (56 - 8 * i));
   }
-  sha256Add(hash, length, sizeof(length));
+  addBlock(hash->state, hash->block);
   for (unsigned i = 0; i < SHA256_SIZE; ++i) {
     result[i] = (uint8_t)(hash->state[i / 4] >> (24 - 8 * (i % 4)));
   }
